When the engine fails while `ListTenancies` steps through its rows, the listing can end early and come back as if it were complete, so a batch run could skip tenants. Such a failure should instead raise error 75, saying after which tenancy the reading stopped and giving the engine's reason in the error itself. Listings that read through to the end stay as they are.

The loop in `ListTenancies` steps through the recordset with `general::DataEOF` and `general::DataMoveNext`. Both trap engine errors and report them themselves, and `DataEOF` also answers true after an error so that no loop can run for ever. That protects the loop, but here it means that `!general::DataEOF(tenancies)` cannot tell the last row from a failure. In both cases control reaches `return rows;`, and the caller receives a normal vector. `DataMoveNext` returns nothing, so a failed step is equally invisible to this function.

Suppose the table holds A1, A2 and A3, and the engine fails with "Disk error" when the end is tested after A2. Today `DataEOF` answers true and the function returns A1 and A2 as the whole listing. With the change it throws error 75 with the text: Cannot list the tenancies: reading stopped after tenancy "A2": Disk error. If the very first end test fails, today's result is an empty list, the same as for a filter that matches no tenancy. The new text then says that reading stopped before the first tenancy.

The engine interface already offers what I need: `EOF_()` and `MoveNext()` on the recordset throw `platform::Error` when they fail. I call these two directly and convert the error where it occurs. Testing the recordset once more after the loop would be smaller, but it could miss a failed `MoveNext()`, because the state of the recordset after such a failure is up to the engine. Changing `DataEOF` itself is no option, since other loops probably depend on its answer. I also keep the try blocks around the two stepping calls instead of the whole loop, so the column reads and the errors from text conversion keep their present behaviour.

The existing `failed` lambda does not fit this case. It points to messages above and advises checking the settings, whereas these failures come after the database has opened and the query has succeeded, and the direct calls show no message of their own. The new error therefore carries the engine's description, and I build it in a small helper, `ReadingStopped`. The number stays `kPathFileAccess`, which callers already get when a listing fails. One visible difference is that the data access no longer shows its own message for a failed step, so the reason reaches the user through the thrown error. The comment on `failed` speaks of both failures below, which becomes misleading, so it needs new wording.

Tests should use a recordset that fails on `MoveNext()` after the second row, and another that fails on the first `EOF_()`. They should check the number 75, the position and the engine's description. A query without rows must still give an empty list without an error, and a full read must still return every row in order.

@@ -53,11 +53,21 @@
     return value.isNull() ? std::string() : platform::ToText(value);
 }
 
+// The error for a listing that breaks off between its rows: how far it came, from the `rows` read
+// so far, and the engine's own reason, which no message box has shown.
+platform::Error ReadingStopped(const std::vector<TenancyRow>& rows, const platform::Error& cause) {
+    const std::string where = rows.empty() ? std::string("before the first tenancy")
+                                           : "after tenancy \"" + rows.back().code + "\"";
+    return platform::Error::Runtime(
+        platform::errors::kPathFileAccess,
+        "Cannot list the tenancies: reading stopped " + where + ": " + cause.description());
+}
+
 }  // namespace
 
 std::vector<TenancyRow> ListTenancies(const TenancyFilter& filter) {
-    // Builds the error without throwing it, so both failures below share the number and the advice
-    // and differ only in `what`.
+    // Builds the error without throwing it, so a database that does not open and a query that fails
+    // share the number and the advice and differ only in `what`.
     auto failed = [](const std::string& what) {
         return platform::Error::Runtime(
             platform::errors::kPathFileAccess,
@@ -75,9 +85,18 @@
     // must be tested before the loop uses it.
     if (!tenancies) throw failed("the query of the tenancy table failed");
     std::vector<TenancyRow> rows;
+    // Asks the recordset itself: DataEOF also answers true after an error, which would pass off a
+    // listing cut short as a complete one.
+    auto atEnd = [&] {
+        try {
+            return tenancies->EOF_();
+        } catch (const platform::Error& error) {
+            throw ReadingStopped(rows, error);
+        }
+    };
     // The end is tested before the first read, so a query without rows gives an empty list. The
-    // recordset only goes forward: a row's fields must all be read before DataMoveNext leaves it.
-    while (!general::DataEOF(tenancies)) {
+    // recordset only goes forward: a row's fields must all be read before MoveNext leaves it.
+    while (!atEnd()) {
         TenancyRow row;
         row.code = TextOrEmpty(general::FieldValue(tenancies, "reference"));
         row.name = TextOrEmpty(general::FieldValue(tenancies, "name"));
@@ -87,7 +106,12 @@
         row.ended = general::FieldValue(tenancies, "when ended");
         row.email = TextOrEmpty(general::FieldValue(tenancies, "email"));
         rows.push_back(std::move(row));
-        general::DataMoveNext(tenancies);
+        // Not DataMoveNext, which keeps a failed step to itself.
+        try {
+            tenancies->MoveNext();
+        } catch (const platform::Error& error) {
+            throw ReadingStopped(rows, error);
+        }
     }
     return rows;
 }
